The font size test tries a single point size, and its only fractional result rounds up, so a conversion that always rounded up would pass. Cover sizes that must round down as well, at both 15 and 12 twips per pixel, so that wrongly sized text is caught.

The size test sets `f.size_pt` to 8.25 and checks two scales. That size is 165 twips, which gives exactly 11 pixels at 15 twips per pixel and 13.75 pixels at 12, expected as 14. The second expectation rules out truncation, as its comment says. Neither expectation rules out a conversion that always rounds up, because the ceiling of 11 is 11 and the ceiling of 13.75 is 14. Such a mistake would make some fonts a pixel too tall without failing this test.

What is missing is a fraction below one half. A size of 10 points is 200 twips, which is 13.33 pixels at 15 twips per pixel and must become 13, whereas a ceiling would give 14. The same size at 12 is 16.67 pixels and must become 17, so one font size rounds in opposite directions at the two scales. I also want a downward case at 12 twips per pixel: 9.75 points is 195 twips, or 16.25 pixels, so the result must be 16.

With five combinations of size and scale, repeated `EXPECT_EQ` lines would hide the pattern, so I prefer a small table with a struct next to `FontCase`, in the same style as the face test. The two present expectations for 8.25 points move into the table with their values unchanged. The failure message should print the point size and the twips per pixel, because a bare pixel mismatch inside a loop does not say which case broke. The underline check stays after the loop, since the loop changes only `size_pt` on the same font.

I leave exact halves out. `Scale::px` documents that halves round away from zero, but `Scale::font_px` states no such rule, so a case like 22.5 pixels would pin down something that is not promised. `font_of` probably gets its size from `font_px` with ordinary nearest rounding, which the new cases should confirm. No production code has to change.

@@ -57,6 +57,12 @@
     Fl_Font face;
 };
 
+struct SizeCase {
+    double size_pt;
+    int twips_per_pixel;
+    int size_px;
+};
+
 TEST(FontMap, FontNamesPickTheNearestFltkFace)
 {
     // Sans serif names give Helvetica, fixed-width ones such as Fixedsys give Courier, and serif
@@ -86,12 +92,23 @@
 TEST(FontMap, SizeFollowsTheFontSizeAndUnderlineIsKept)
 {
     toolkit::Font f;
-    f.size_pt = 8.25;
     f.underline = true;
     // A point has 20 twips, so 8.25 points are 165 twips. At 15 twips per pixel that is 11 pixels;
     // at 12 it is 13.75, which must round up to 14 and not be cut to 13.
-    EXPECT_EQ(view::font_of(f, view::Scale(15)).size_px, 11);
-    EXPECT_EQ(view::font_of(f, view::Scale(12)).size_px, 14);
+    // Fractions below a half must round down: 9.75 points at 12 are 16.25 pixels, and 10 points
+    // at 15 are 13.33.
+    const SizeCase cases[] = {
+        {8.25, 15, 11},
+        {8.25, 12, 14},
+        {9.75, 12, 16},
+        {10.0, 15, 13},
+        {10.0, 12, 17},
+    };
+    for (const auto& c : cases) {
+        f.size_pt = c.size_pt;
+        EXPECT_EQ(view::font_of(f, view::Scale(c.twips_per_pixel)).size_px, c.size_px)
+            << c.size_pt << " points at " << c.twips_per_pixel << " twips per pixel";
+    }
     EXPECT_TRUE(view::font_of(f, view::Scale(15)).underline);
 }
 
